The channel view shows stale FM notes after a prescaler change. When a driver switches the FM divider while notes are held, the pitch of each sounding channel moves, but the displayed note keeps the value it got at the last F-number write. The view is then wrong until the driver writes that channel's pitch again. The displayed FM notes should follow a divider change at once, including channel 3's individual slots when the slot view is on. Channels that have no pitch yet should keep the note they show, and writing new pitches should display as it does today.

A displayed FM note is computed in one place for an ordinary channel: UpdateDisplay, when a write lands on kFNumber to kFNumber + 2. It joins fnum_high_ of the part with the data byte, looks the result up in notes_ and stores the answer in the record. The record holds a finished note number, so nothing ties it to the table afterwards.

SetClockDividers changes what that table means. It passes the FM divider to SetDividers with 24 clocks per unit, and SetDividers rebuilds notes_ when the divider differs from the current one. The records are left alone, so after a switch they still carry notes looked up in the previous table. The comment above SelectPrescaler lists the three divider pairs, 6/4, 3/2 and 2/1, so a switch can move the pitch by an octave or more.

Take a clock of 7987200 and a channel with 0x24 in its high register and 0x0E in its low register. That is block 4 and F-number 1038, index 0x240E. With divider 6 an FM sample takes 144 clocks, the tone is about 439 Hz, and the table should give note 57. After a switch to divider 3 the same registers sound at about 879 Hz, which should be note 69. Today the record stays at 57 until the low byte is written again. With the change it becomes 69 inside SetClockDividers.

I put the refresh in SetClockDividers and not in SelectPrescaler, because the table goes stale there whoever the caller is. The engine files also call SetClockDividers(6, 4), most likely while starting up. At that point the mirror should hold no pitches, so the refresh finds nothing to do. Remembering fm_divider_ before SetDividers lets me return early when the divider is unchanged: asking for divider 6 while it is already 6 touches no record.

The source for the refresh is the register mirror. fnum_high_ cannot serve, because it keeps only the last high byte per part, while up to three channels share a part. The mirror keeps a high register for each low register, four addresses above it. For the example channel the two mirrored bytes give 0x240E again, even if another channel's high byte was written later.

Using the mirror has two limits, and I accept both. If a driver has written a new high byte but not yet its low byte when the divider changes, the view briefly pairs the new high byte with the old low one, and the low byte that follows corrects it. If a driver sends a low byte after using another channel's high register, the refresh uses the channel's own high register instead of the shared latch. Covering these cases exactly would need a stored pitch per record, which is more state than a display detail justifies.

A record whose mirrored pair is zero is skipped. Without that check, an idle channel would lose the note it starts with and take entry 0 of the table as soon as any driver touched the prescaler. A pair written explicitly as zero is skipped too, which is harmless, since an F-number of zero has no pitch to follow.

Channel 3 needs its own path in the slot view, because its records are slots rather than one channel. UpdateSlotView already knows which slot belongs to which register, so I hand it the mirrored registers again instead of repeating that mapping. In the special mode it gets 0xA8 to 0xAA first. In every mode it then gets the channel's own low register, with the matching high byte. Outside the special mode that last register should set all four slots, so replaying the slot registers there would serve no purpose, and Ch3Special guards them.

The index arithmetic now occurs both in UpdateDisplay and in the refresh, so it goes into a small helper, PitchIndex. It masks the high byte with 0x3F and the low byte with 0xFF, which covers the same 14 bits as the present & 0x3FFF. For 0x24 and 0x0E both forms give 0x240E, so an ordinary F-number write displays the same note as before. Only the FM notes are refreshed, so levels, pan and key state are not part of this loop.

A test should write a pitch on a channel of each part, select another prescaler and compare each record's note with GetNote for that index. It should also check that an untouched channel keeps its default note, and that repeating the current divider changes nothing. With the slot view on, it should give channel 3 four different pitches in the special mode and check each slot after the switch, then repeat outside the special mode, where the four slots should agree.

@@ -23,6 +23,7 @@
   kRhythmKey = 0x10,
   kRhythmTotal = 0x11,
   kRhythmLevel = 0x18,  // 0x18-0x1D: pan and level of BD SD TOP HH TOM RIM
+  kSlotPitchLow = 0xA8,  // 0xA8-0xAA: F-number low of channel 3's slots 3, 1, 2
   // Part 2 (ADPCM-B).
   kAdpcmControl1 = 0x00,
   kAdpcmControl2 = 0x01,
@@ -40,6 +41,16 @@
 
 // Record of channel 3's slot k (1-4) in the slot view.
 constexpr int slot_record(int k) { return 1 + k; }
+
+// Note table index of a pitch: block and F-number high bits from one
+// register, the low byte of the F-number from the other.
+constexpr int PitchIndex(int high, int low) { return ((high & 0x3F) << 8) | (low & 0xFF); }
+
+// The same for a pair in a part's mirror, whose high register stands 4
+// above the low one; 0 while no pitch has been written.
+int MirroredPitch(const uint8_t* bank, int low_reg) {
+  return PitchIndex(bank[low_reg + 4], bank[low_reg]);
+}
 
 }  // namespace
 
@@ -115,7 +126,31 @@
 
 void ssYM2608::SetClockDividers(int fm_divider, int ssg_divider) {
   // An FM sample takes 24 clocks per unit of the divider.
+  const int old_divider = fm_divider_;
   SetDividers(clock_ / 2, fm_divider, ssg_divider, 24.0);
+  if (fm_divider_ == old_divider) return;
+
+  // The note table is a new one: look the mirrored pitches up again.
+  // Channels without a pitch keep the note they show.
+  for (int i = 0; i < 6; ++i) {
+    if (slot_view_ && i == 2) continue;  // shown by its slots, below
+    const int part = i / 3, c = i % 3;
+    const int pitch = MirroredPitch(mirror_ + part * kPart2, kFNumber + c);
+    if (pitch) channels_[FmRecord(c, part)].note = notes_[pitch];
+  }
+  if (!slot_view_) return;
+
+  const uint8_t ch3_high = uint8_t(mirror_[kFNumberHigh + 2] & 0x3F);
+  auto refresh_slots = [&](int reg) {
+    if (MirroredPitch(mirror_, reg))
+      UpdateSlotView(&channels_[slot_record(1)], mirror_, notes_, reg, mirror_[reg], ch3_high);
+  };
+  // Slots 1-3 have pitches of their own in the special mode only; the
+  // channel's pitch is slot 4's there and every slot's otherwise.
+  if (opn_real::Ch3Special(mirror_[kMode])) {
+    for (int k = 0; k < 3; ++k) refresh_slots(kSlotPitchLow + k);
+  }
+  refresh_slots(kFNumber + 2);
 }
 
 int ssYM2608::GetChannelCount() { return ssg_->GetChannelCount() + fm_views_ + kRhythms + (adpcm_ ? 1 : 0); }
@@ -127,7 +162,8 @@
 // ---- bus --------------------------------------------------------------------
 
 // 0x2D-0x2F set the FM and SSG dividers (6/4, 3/2, 2/1); once 0x2E has
-// chosen divider 3, 0x2D is ignored. Nothing reaches real hardware.
+// chosen divider 3, 0x2D is ignored. Nothing reaches real hardware. The FM
+// notes on display follow the new divider.
 void ssYM2608::SelectPrescaler(int reg) {
   const int i = PrescalerChoice(reg, fm_divider_);
   if (i < 0) return;
@@ -380,7 +416,7 @@
     if (r >= kPan) channels_[record].pan = PanOfBits(data);
     UpdateLevel(record, part, c);
   } else if (r >= kFNumber && r < kFNumber + 4) {
-    channels_[record].note = notes_[((fnum_high_[part] << 8) + data) & 0x3FFF];
+    channels_[record].note = notes_[PitchIndex(fnum_high_[part], data)];
   }
 }
 
